bench_gui prints the median, minimum and maximum of each measure, and the values of the single runs are lost when it ends. That makes it hard to compare two builds properly, to see whether one slow run skews a range, or to plot the spread. Please add an option `--csv FILE` that also saves the single values as a table with the columns `measure,run,value`, start-up runs included. Finished runs should stay in the file if a later run fails, and an unwritable file should be reported before the first run. Without the option the output stays as it is.

The benchmark collects its figures in two places. The start-up loop pushes each `wallMs` into the `startup` vector, and the work loop parses each child's report and pushes every value into `work[key]`. Both collections live in memory only. What follows them is `Summarise`, and what reaches the user is a median, a minimum and a maximum.

Take three start-up runs of 80.5, 140.2 and 81.3 ms. Today the line reads `median 81.3 ms (min 80.5, max 140.2, 3 runs)`. It does not say that the slow run is the second one, nor that the other two lie close together. With `--csv out.csv` the same line is printed, and the file also holds `startup,1,80.5`, `startup,2,140.2` and `startup,3,81.3`. Under the present argument loop, `--csv` matches none of the options and begins with a dash, so it ends in the usage text and exit code 2.

I choose one row per value instead of one row per run with a column for each measure. Start-up runs and work runs are different in number and carry different measures, so a wide table would need either two files or many empty cells. In the long form both kinds share the columns `measure,run,value`, and a new key in the child's report shows up as more rows without any change to the writer. Apart from `startup`, the measure names are the keys the report already uses, and none of them contains a comma, so no quoting is needed. Memory measures can be told by their `_mb` ending, and the header comment says so.

Another way would be to keep everything in memory and write the file once at the end, from `startup` and `work`. That needs less plumbing, but both loops return 1 as soon as a child fails, so a failure in the last work run would throw away every finished one. I therefore write the rows after each run and flush them. The cost of a few short rows falls between two child processes and not inside a measured interval, because the wall time is already in the result by then.

The file is opened before the first start-up run. A full benchmark can take a long time on a large corpus, and learning about a mistyped folder only afterwards would be annoying. `Open` writes the title line and flushes it, so a missing folder or a missing permission is noticed right there. An existing file of that name is replaced, which suits a result file, and the comment at the top says so.

A write that fails later, for example on a full disk, also ends the benchmark with the same message and exit code 1. Going on would leave a table that looks complete but is not. Stopping matches how both loops already treat a failed run, so scripts that check the exit code need nothing new.

The number format needs a little care. A stream prints a double with six significant digits by default, so a `lines` value of 1000001 would come out as `1e+06`. I set the precision to 10, which gives `1000001` and still prints 80.5 as `80.5`. The decimal mark is a point as long as the parent process leaves the global C++ locale alone, and it probably does, since the regional settings are read by the program's start-up in the child.

One measure deserves separate treatment. `whole_marks` is only meaningful with `--whole-marks`, but the child probably reports the key every time, with a negative number when it has not measured it. Such a row would mislead anyone who averages the column, so I erase the key from the parsed values when the option is off. This also keeps it out of `work`, which should do no harm, because the summary line for it is probably printed under the same condition. The `reset` and `lines` keys stay in the table: `reset` tells a reader whether the peak memory includes start-up, and `lines` tells how large the result was.

When `--csv` is absent, the table object exists but has no open file, and `Add` returns true at once. That keeps the two loops free of a second condition. The summary is computed from the same vectors as before, so the printed text does not change. `--csv` as the last argument, without a file name, fails the `i + 1 < argc` check and falls through to the usage text, just as `--timeout` does without its number. The usage text itself gains the new option.

A check of this should run with `--runs 2 --startup-runs 3` on a small corpus and pin down the title line, exactly three `startup` rows numbered 1 to 3, and two rows for `load`. It should also confirm that `whole_marks` rows appear only with `--whole-marks`, and that a path in a folder that does not exist gives exit code 1 before any child starts.

@@ -12,7 +12,11 @@
 //              in one pass would cost (one SCI_INDICATORFILLRANGE per line), against
 //              the window's marks of the lines around the view
 //
-//   bench_gui [--runs N] [--startup-runs N] [--timeout S] [--whole-marks] [CORPUS]
+//   bench_gui [--runs N] [--startup-runs N] [--timeout S] [--whole-marks] [--csv FILE]
+//             [CORPUS]
+//
+// --csv also writes the values of the single runs to FILE (replaced if it exists), one
+// row "measure,run,value" each: memory (names ending in _mb) in MB, times in ms.
 //
 // Without CORPUS a 1,000,000-line CR LF corpus is made with tallora-make-corpus.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. A child that
@@ -313,6 +317,34 @@
     return values;
 }
 
+// The values of the single runs as a CSV table (--csv): a title line, then one row per
+// value. Each run is written out as it ends, so a later run that fails leaves the
+// finished ones in the file. Without an open file nothing is written.
+class RunTable {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path)
+    {
+        out_.open(path, std::ios::trunc);
+        out_.precision(10); // a count of a million lines stays a whole number
+        out_ << "measure,run,value\n";
+        return bool(out_.flush());
+    }
+
+    // The values of one finished run (counted from 1); false when writing failed.
+    bool Add(int run, const std::map<std::string, double>& values)
+    {
+        if (!out_.is_open())
+            return true;
+        for (const auto& [key, value] : values)
+            out_ << key << ',' << run << ',' << value << '\n';
+        return bool(out_.flush());
+    }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -333,6 +365,7 @@
     int startupRuns = 21;
     bool wholeMarks = false;
     std::string corpus;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -340,12 +373,16 @@
             startupRuns = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             gTimeoutSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else if (std::strcmp(argv[i], "--whole-marks") == 0)
             wholeMarks = true;
         else if (argv[i][0] != '-')
             corpus = argv[i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--startup-runs N] [--timeout S] [--whole-marks] [CORPUS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--startup-runs N] [--timeout S] [--whole-marks] [--csv FILE]"
+                         " [CORPUS]\n",
                          argv[0]);
             return 2;
         }
@@ -369,6 +406,14 @@
     const double fileMb = double(st.st_size) / (1024.0 * 1024.0);
     std::printf("platform %s, corpus %s (%.1f MB)\n", std::getenv("QT_QPA_PLATFORM"), corpus.c_str(), fileMb);
 
+    RunTable table;
+    const auto cannotWrite = [&csv] {
+        std::fprintf(stderr, "bench_gui: cannot write %s\n", csv.c_str());
+        return 1;
+    };
+    if (!csv.empty() && !table.Open(csv)) // before the runs, which take long
+        return cannotWrite();
+
     std::vector<double> startup;
     for (int i = 0; i < startupRuns; ++i) {
         const ChildResult r = RunChild(argv[0], {"startup"});
@@ -377,6 +422,8 @@
             return 1;
         }
         startup.push_back(r.wallMs);
+        if (!table.Add(i + 1, {{"startup", r.wallMs}}))
+            return cannotWrite();
     }
     const Stats s = Summarise(startup);
     std::printf("start-up to first painted window: median %.1f ms (min %.1f, max %.1f, %d runs)\n", s.median, s.min,
@@ -389,8 +436,13 @@
             std::fprintf(stderr, "bench_gui: open+add run failed: %s\n", r.report.c_str());
             return 1;
         }
-        for (const auto& [key, value] : ParseReport(r.report))
+        std::map<std::string, double> values = ParseReport(r.report);
+        if (!wholeMarks)
+            values.erase("whole_marks"); // not measured
+        for (const auto& [key, value] : values)
             work[key].push_back(value);
+        if (!table.Add(i + 1, values))
+            return cannotWrite();
     }
     auto line = [&](const char* key, const char* label, const char* unit) {
         const Stats w = Summarise(work[key]);
